When a background load of output styles is stopped, by its time limit or by the caller, the abandoned work carries on: it reads every remaining Markdown file in the project's folder, goes on to the home folder, and keeps logging skipped files for a result that is dropped. On a slow disk or a large folder that is wasted reading and misleading log lines. A stopped load should finish at most the file it is on, leave the rest alone and not start on the next folder. Loads that nobody stops must give the same styles as today.

The cause is in `loadOutputStyles`. The work it hands to `runStoppable` receives a `StopToken`, but the lambda leaves that parameter unnamed and calls `loadOutputStylesSync(project, home)`, which has no way to learn about a stop. The comment above the lambda says as much: a load that has begun runs to its end. `runStoppable` cannot kill a thread safely, so it abandons a stopped worker and drops whatever the worker returns late. The token is the only way to end the work early, and here nothing reads it.

The long part of the work is the loop over `folderEntries(folder)`, where each Markdown file is opened, decoded and parsed. That is where a stop has to be noticed. I put the check at the top of the loop body, before the `QFileInfo` test, so that after a stop the remaining entries are not even examined. A file already being read still finishes, because a blocking read has no point at which it could look at the token. A single read that hangs therefore still holds its thread, and only the files after it are spared.

The loop sits in `outputStylesIn`, and the merge across folders sits in `loadOutputStylesSync`. Both are public and take only paths, and other code calls the synchronous load directly with a project and a home folder. I don't want to ask those callers for a token they have no use for. So the two bodies move into functions in an unnamed namespace, `stylesInFolder` and `mergedStyles`, which take the token as a further parameter. The public functions keep their signatures and pass a fresh `StopToken()` that nobody else holds, so their checks never fire.

An alternative would be to keep the public functions as they are and test the token only in the lambda, loading one folder, checking, then loading the other. That would skip the home folder after a stop but would still read the whole of the project's folder, and it would duplicate the merge rule in a second place. Passing the token down keeps one loop and one merge for the synchronous and the background load.

The next question is what a stopped load returns. `stylesInFolder` breaks out of its loop and returns the styles it has so far, which may be only part of the folder. `mergedStyles` checks the token right after that call and returns an empty list if a stop was requested. The order matters here: a check before the folder would miss a stop that arrives during the home folder, the last one, and would let a partial list through. `runStoppable` drops the value either way, but an empty result cannot be mistaken for a complete merge. `StopToken` offers no way to withdraw a request, so a stop that ends the inner loop is certainly still set when the outer check reads it.

Take a project folder with 300 Markdown files, and suppose the 20 s limit passes while the 40th is being read. Under the present lines the worker reads the other 260 files, logs a line for each one it has to skip, and then does the same for the home folder. Under the new lines the 40th file finishes, the check before the 41st entry ends the loop, and `mergedStyles` returns an empty list without listing the home folder.

Now take a load that nobody stops, where the project has a style named "Concise" and the home folder has one named "concise". Today both map to the key "concise", and `try_emplace` keeps the project's entry. With the new lines the token is never set, both folders are read in the same order, and the same call keeps the same entry. The result is still one style, the project's.

The lambda keeps its own copies of `project` and `home`. That still matters, because an abandoned worker can outlive the call that started it, if only until its current file is finished. The comment there has to change, since it says that the token is ignored, and the comment at the top of the file should describe the new division of work.

Tests should pin down that the synchronous load is unaffected: the project's style wins over a home style whose name differs only in case, and folders without styles give an empty list. The early exit is harder to cover, because `loadOutputStyles` takes no time limit or stop future of its own, so a test through it would have to outlast the default limit. I would rather leave that path to reading the two short checks than widen the public interface for a test.

@@ -1,8 +1,9 @@
 /*
- * Loads output styles folder by folder and merges them by name. outputStylesIn turns one folder's
- * Markdown files into styles and logs the files it skips; loadOutputStylesSync calls it for the
- * project, then for the home folder, and that order decides which style wins. loadOutputStyles
- * wraps the same work in a task.
+ * Loads output styles folder by folder and merges them by name. stylesInFolder turns one folder's
+ * Markdown files into styles and logs the files it skips; mergedStyles calls it for the project,
+ * then for the home folder, and that order decides which style wins. Both end early once their
+ * StopToken asks for it. outputStylesIn and loadOutputStylesSync run them with a token that nobody
+ * stops; loadOutputStyles wraps the same work in a task that can be stopped.
  */
 #include "features/skills/output_style_files.h"
 
@@ -17,7 +18,11 @@
 
 namespace pelto {
 
-std::vector<OutputStyle> outputStylesIn(const QString &folder, const QString &boundary) {
+namespace {
+
+// The work behind outputStylesIn. After a stop it finishes the file it is on and returns the styles
+// found so far, which may be only a part of the folder's.
+std::vector<OutputStyle> stylesInFolder(const QString &folder, const QString &boundary, const StopToken &stop) {
     // A folder that doesn't exist is an ordinary case and gives no styles, whereas folderEntries
     // would throw and leave a log line.
     if (!QFileInfo(folder).isDir())
@@ -25,6 +30,9 @@
     std::vector<OutputStyle> styles;
     try {
         for (const QString &path : folderEntries(folder)) {
+            // Nobody waits for a stopped load, so it must not go on reading and logging files.
+            if (stop.stopRequested())
+                break;
             if (!QFileInfo(path).isFile() || !path.toLower().endsWith(QLatin1String(".md")))
                 continue;
             // Caught inside the loop, so a refused or non-UTF-8 file costs that one file and the
@@ -46,15 +54,22 @@
     return styles;
 }
 
-std::vector<OutputStyle> loadOutputStylesSync(const std::optional<QString> &project,
-                                              const std::optional<QString> &home) {
+// The work behind loadOutputStylesSync and loadOutputStyles. A stop while a folder is being read
+// gives an empty list.
+std::vector<OutputStyle> mergedStyles(const std::optional<QString> &project, const std::optional<QString> &home,
+                                      const StopToken &stop) {
     // Keyed by lower-case name, which both finds duplicates and sorts the result. try_emplace
     // keeps the first entry, so a project's "Concise" stays when the home folder has "concise".
     std::map<QString, OutputStyle> byName;
     for (const auto &base : {project, home}) {
         if (!base)
             continue;
-        for (OutputStyle &style : outputStylesIn(*base + QStringLiteral("/.claude/output-styles"), *base))
+        std::vector<OutputStyle> found = stylesInFolder(*base + QStringLiteral("/.claude/output-styles"), *base, stop);
+        // Checked after the folder, not before it, so that a half-read last folder never passes
+        // for a complete result.
+        if (stop.stopRequested())
+            return {};
+        for (OutputStyle &style : found)
             byName.try_emplace(style.name.toLower(), std::move(style));
     }
     std::vector<OutputStyle> styles;
@@ -63,11 +78,22 @@
     return styles;
 }
 
+}  // namespace
+
+std::vector<OutputStyle> outputStylesIn(const QString &folder, const QString &boundary) {
+    return stylesInFolder(folder, boundary, StopToken());
+}
+
+std::vector<OutputStyle> loadOutputStylesSync(const std::optional<QString> &project,
+                                              const std::optional<QString> &home) {
+    return mergedStyles(project, home, StopToken());
+}
+
 QCoro::Task<std::vector<OutputStyle>> loadOutputStyles(std::optional<QString> project, std::optional<QString> home) {
-    // The lambda holds its own copies of both paths. It ignores its StopToken, so a load that has
-    // begun runs to its end.
-    std::function<std::vector<OutputStyle>(const StopToken &)> work = [project, home](const StopToken &) {
-        return loadOutputStylesSync(project, home);
+    // The lambda holds its own copies of both paths, because a stopped load can outlive this call
+    // until the file it is on has been read.
+    std::function<std::vector<OutputStyle>(const StopToken &)> work = [project, home](const StopToken &stop) {
+        return mergedStyles(project, home, stop);
     };
     co_return co_await runStoppable<std::vector<OutputStyle>>(std::move(work));
 }
